Both questions in the shell repeat the same steps around their texts. Each declares a box measurement and a text that must match, and each adds the closing "go on" line itself. The function that shows the box can release the measurement only by casting const away from a pointer meant for reading. The trees question also writes the same heading-and-contents pair twice per language. Please remove this repetition and the cast, so that a further question is hard to get wrong. The player must see the same texts, and the answers must mean the same.

AskTreesApart and AskDataNamed both begin with a local BoxFit and a WideText returned by BeginQuestion, and both end by appending QUESTION_GO_ON and calling AskYesNo. The BoxFit has to outlive the WideText, because the text keeps a pointer to it whenever BeginBoxFit succeeds. Nothing in the types says that the two belong together. Each caller has to declare both in the right order and keep them in the same scope.

The awkward consequence is in AskYesNo. It receives only the WideText, yet it has to release the measurement. WideText declares its fit as a pointer to const, since appending only reads it, so AskYesNo casts the const away before it calls EndBoxFit. The object behind the pointer is not const, so the cast is harmless today. Still, it hides who owns the measurement, and it would also compile for a text whose fit really was const or belonged to someone else.

I put the two values into one small struct, QuestionBox, which holds the BoxFit and the WideText. BeginQuestion fills it in place and returns a reference to its text, so the callers go on appending to out as they do now. AskYesNo takes the whole box and calls EndBoxFit on the box's own fit member, with no cast. A null text.fit still means that no device context was made and that there is nothing to release, so I need no separate flag. The struct must not be copied after BeginQuestion, because text.fit would then point into the old copy. That is why it is passed by pointer everywhere, and the struct's comment says so.

A smaller alternative is to give AskYesNo the BoxFit as a further parameter. That removes the cast, but it leaves two values that each caller must pair correctly, which is the actual weakness. A constructor and destructor would also work, but BeginBoxFit and EndBoxFit already form an explicit begin-and-end pair. A plain struct with functions follows that convention more closely.

The closing line moves into AskYesNo, because every question ends with it. The two callers differ slightly here: AskDataNamed puts one line feed before QUESTION_GO_ON, while AskTreesApart puts two, which leaves an empty line. AskYesNo therefore appends the common form with one line feed, and AskTreesApart appends one more line feed beforehand. AskYesNo appends before it releases the fit, which is the order that both functions have now. AppendText is documented to cut a text where it would overflow its buffer, so splitting the two line feeds across two calls should make no difference even at the very end of QuestionText.

Inside the language loop, each folder takes two calls: one for a line feed and its heading, and one to AddTop for the contents. A heading can therefore be paired with the wrong entry of tops. AddTop now takes the heading as its parameter holds and writes the line feed and the heading first. The caller then has one call per folder, with words.backupHolds beside tops[0] and words.moddedHolds beside tops[1]. The heading has to come before the early return for an empty folder, otherwise that folder would lose its heading.

Take a backup whose top has folders 0 and files 0. The present lines append a line feed, words.backupHolds and then words.nothing, and the new lines append the same three pieces in the same order from within AddTop. For AskDataNamed with the path D:\Mods\Data\Data, both versions give QUESTION_DATA_NAMED_TEXT, a line feed, that path (cut if it is too wide for the box), a line feed and QUESTION_GO_ON.

The signatures of AskTreesApart and AskDataNamed stay as they are, so the main window's two calls need no change. A test can replace Services.messageBoxW with a fake and compare the full text of each question. It should pin the single line feed before the last line in the Data question, the empty line there in the trees question, and the heading of a folder with nothing at its top. It should also check that IDYES gives true and IDNO gives false.

@@ -9,16 +9,27 @@
 // Room for the longest question: its texts, twice three names and a path.
 static WCHAR QuestionText[16 * 1024];
 
+// A question being put together. Never copied: `text.fit` points to `fit`,
+// or is null when nothing was measured and nothing is to be released.
+struct QuestionBox {
+    BoxFit fit;
+    WideText text;
+};
+
 // Starts a question's text, measured for a box of `owner`, so that a long
 // name or path is cut to the box's width.
-static WideText BeginQuestion(HWND owner, BoxFit* fit) {
+static WideText& BeginQuestion(HWND owner, QuestionBox* box) {
     QuestionText[0] = L'\0';
-    bool measured = BeginBoxFit(owner, fit);
-    return WideText{QuestionText, sizeof QuestionText / sizeof QuestionText[0], 0, measured ? fit : nullptr};
+    bool measured = BeginBoxFit(owner, &box->fit);
+    box->text = WideText{QuestionText, sizeof QuestionText / sizeof QuestionText[0], 0,
+                         measured ? &box->fit : nullptr};
+    return box->text;
 }
 
-static bool AskYesNo(HWND owner, WideText* out) {
-    if (out->fit) EndBoxFit((BoxFit*)out->fit);
+// Adds the last line, which every question shares, and asks.
+static bool AskYesNo(HWND owner, QuestionBox* box) {
+    AppendText(&box->text, "\n%s", QUESTION_GO_ON);
+    if (box->text.fit) EndBoxFit(&box->fit);
     WCHAR caption[64];
     MultiByteToWideChar(TEXTS_CODE_PAGE, 0, NOTICE_CAPTION, -1, caption, sizeof caption / sizeof caption[0]);
     // No is the default: Return alone does not go on with a likely mistake.
@@ -26,7 +37,9 @@
 }
 
 // "un répertoire, DATA" or "52 files: a, b, c, ..." in the words of `words`.
-static void AddTop(WideText* out, const TopWords& words, const TreeTop& top) {
+// It starts a new line, after `holds`, the words that say whose top it is.
+static void AddTop(WideText* out, const TopWords& words, const char* holds, const TreeTop& top) {
+    AppendText(out, "\n%s", holds);
     uint32_t entries = top.folders + top.files;
     if (entries == 0) {
         AppendText(out, "%s", words.nothing);
@@ -45,26 +58,23 @@
 }
 
 bool AskTreesApart(HWND owner, const JobQuestion* question) {
-    BoxFit fit;
-    WideText out = BeginQuestion(owner, &fit);
+    QuestionBox box;
+    WideText& out = BeginQuestion(owner, &box);
     for (int language = 0; language < 2; ++language) {
         const TopWords& words = QUESTION_TOP_WORDS[language];
         if (language) AppendText(&out, "\n\n");
         AppendText(&out, QUESTION_TREES_APART_FORMAT[language], question->sharedFiles, question->originalFiles);
-        AppendText(&out, "\n%s", words.backupHolds);
-        AddTop(&out, words, question->tops[0]);
-        AppendText(&out, "\n%s", words.moddedHolds);
-        AddTop(&out, words, question->tops[1]);
+        AddTop(&out, words, words.backupHolds, question->tops[0]);
+        AddTop(&out, words, words.moddedHolds, question->tops[1]);
     }
-    AppendText(&out, "\n\n%s", QUESTION_GO_ON);
-    return AskYesNo(owner, &out);
+    AppendText(&out, "\n");  // an empty line before the last one
+    return AskYesNo(owner, &box);
 }
 
 bool AskDataNamed(HWND owner, const char* data) {
-    BoxFit fit;
-    WideText out = BeginQuestion(owner, &fit);
+    QuestionBox box;
+    WideText& out = BeginQuestion(owner, &box);
     AppendText(&out, "%s\n", QUESTION_DATA_NAMED_TEXT);
     AppendPath(&out, data);
-    AppendText(&out, "\n%s", QUESTION_GO_ON);
-    return AskYesNo(owner, &out);
+    return AskYesNo(owner, &box);
 }
